The tests for the one-shot clean-up of unattached nodes look at single nodes and mostly at one scheduled selector. They say nothing about per-frame updates, about the children below an unattached node, or about a node that loses its parent again before the check runs. They also never show that a detached node's work waits and then resumes once the node is back in the scene. Please cover these cases, so that a regression in the clean-up or in the pausing of work shows up here. The existing checks must stay.

The clean-up check is a one-shot thing: at the first tick after construction, a node without a parent loses its selectors and actions, so nothing keeps it alive. The header of TQNode also promises that the work of its children goes. The present tests pin only part of that contract, and the rest can break without any of them failing.

The first gap is the kind of work. The probe counts selector calls through `tick`, and the first test also runs a `MoveBy`, but no probe ever asks for `update(dt)`. The Scheduler keeps updates separately from selectors, and its call for dropping a target's work names both. A clean-up that forgot the updates would leave the node retained, and called every frame once it is attached, and `tickScheduled()` would still answer false.

The second gap is depth. The tests around the check build one node at a time. A child of an unattached node is an interesting case, because its own check finds a parent and does nothing. Its selectors can therefore go only through the clean-up of the node above it. If that clean-up stopped at the node itself, the child would stay retained by the scheduler, and no present check would notice.

The third gap is in what happens after detaching. The test that detaches with `removeFromParentAndCleanup(false)` asks afterwards only whether the tick is still scheduled and that no probe has been destroyed. Suppose the scheduler went on calling a detached node: `ticks` would go from 1 to 2 in that frame, and the test would still pass. With the new checks `ticks` and `updates` must both still be 1 after the detached frame, and both must be 2 after the node is added again and one more frame runs.

I want one way to give a probe every kind of work, so I add `startWork()` to `ProbeNode`. It schedules the tick, schedules the update and runs the same `MoveBy` of 10 points over one second that the first test already uses. The alternative is to repeat three calls in every test, which makes it easy to forget one kind in one place. `scheduleTick()` stays, because the first test still needs to schedule only the tick after the clean-up.

The update needs a counter, and overriding `update(float)` in the probe is enough for that. The Scheduler offers a query for selectors through `isScheduled`, but I know of no similar query for updates. Counting calls is therefore the direct way to see whether an update survived. It has to be read after the node is running, since a node outside the running scene has its work paused anyway.

That is why the first test checks the update at its end and not right after the clean-up. The node is attached, the tick is scheduled again and two frames run. `ticks` is 2, as it is today. `updates` has to be 0, because nobody asked for the update again, and the position has to be (0, 0), because the move is gone. If the clean-up had left the update in place, those two frames would have raised `updates` to 2.

For actions I prefer the position to `numberOfRunningActions()` when I want to show that work is waiting. A paused action that still belongs to the node is a less obvious thing to count, while the position speaks for itself: it does not change while the node is out of the scene, and its x is above 0 once a frame has run in it. I check only that x is greater than 0, not the exact fraction for one frame, because the interpolation belongs to the tests of the actions.

The test for descendants holds only the top of a chain of three nodes. After one frame the child and the grandchild have neither tick nor running action, yet both still have their parents, since a clean-up takes work and not links. Attaching the top and running two frames then gives 0 ticks, 0 updates and an unmoved position for both. This second half is what covers the updates, for the same reason as in the first test.

A companion test gives all three nodes work and holds none of them. After one frame `destroyed` has to be 3. This is the practical purpose of the check: a subtree that somebody built and forgot must not survive because one of its members is still retained by the scheduler or by a running action. A count of 1 or 2 would point straight at that kind of leak.

The opposite case needs its own test. When the check is undone on the top only, the child still has its own pending check, and that one must respect the parent even though the parent stands outside any scene. After one frame the child's tick is still scheduled, but `ticks` and `updates` are 0. Attaching the top and stepping once makes both 1 and moves the child to the right, so its work has really survived.

The last case is a node that had a parent and lost it before the first tick. What counts is whether it has a parent when the check runs, not whether it ever had one. I use a parent that is not running, because a child removed from a running parent exits first, and exiting pauses its selectors, probably the pending check among them. With a parent outside the scene the removal pauses nothing, so the tick is still scheduled right after the removal and gone after the next frame.

The test that undoes the check gets the same full set of work. Today it asks only whether the tick is still scheduled; now it also requires that nothing has run while the node is outside the scene. Because the probe has an action there as well, the test has to stop the actions along with the selectors before it lets go. I then expect `destroyed` to be 1 right after `release()`, which shows that the undone check leaves no hidden reference behind. The pool's reference is already gone at that point, since the frame before it has drained the pool.

All of this uses calls that the node and the Scheduler already offer, and no production code is involved. Each new expectation follows from what those classes state: the work of a node that is not running is paused, a clean-up reaches every descendant, and the scheduler retains a target only while that target has selectors or an update. The existing assertions all remain, and the counters are per node except for `destroyed`, which `SetUp` resets, so the new tests do not depend on their order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A node that counts its selector's calls, its touches and its own destruction.
+// A node that counts its selector's calls, its per-frame updates, its touches and its own
+// destruction.
 struct ProbeNode : TQNode {
     static ProbeNode* make()
     {
@@ -32,8 +33,17 @@
     // The count is static because it has to be read after the node that raised it is gone.
     ~ProbeNode() override { ++destroyed; }
     void tick(float) { ++ticks; }
+    void update(float) override { ++updates; }
     void ccTouchesBegan(TouchSet*, TouchEvent*) override { ++touches; }
     void scheduleTick() { schedule(scheduleSelector(&ProbeNode::tick)); }
+    // Every kind of work a clean-up has to take away: a selector, the per-frame update and an
+    // action. The action moves the node to the right, so its position tells whether it has run.
+    void startWork()
+    {
+        scheduleTick();
+        scheduleUpdate();
+        runAction(MoveBy::create(1, Point(10, 0)));
+    }
     bool tickScheduled() const
     {
         // The scheduler looks up the pair of selector and target, so this asks about this node's
@@ -41,6 +51,7 @@
         return Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&ProbeNode::tick), this);
     }
     int ticks = 0;
+    int updates = 0;
     int touches = 0;
     static int destroyed;
 };
@@ -63,8 +74,7 @@
     // This reference keeps the node alive through the clean-up, so its selector and actions can be
     // examined afterwards.
     kept->retain();
-    kept->scheduleTick();
-    kept->runAction(MoveBy::create(1, Point(10, 0)));
+    kept->startWork();
     // Nobody holds this second node; it is the one that the destroyed count of 1 below stands for.
     ProbeNode::make();
     director.step();
@@ -80,6 +90,9 @@
     director.step(2);
     EXPECT_TRUE(kept->tickScheduled());
     EXPECT_EQ(2, kept->ticks);
+    // The update and the move were not started anew, so two frames in the scene run neither.
+    EXPECT_EQ(0, kept->updates);
+    EXPECT_EQ(Point(0, 0), kept->getPosition());
     // This gives back only the test's own reference; the scene holds another for its child.
     kept->release();
 }
@@ -87,11 +100,14 @@
 TEST_F(TQNodeTest, ANodeAttachedInTimeKeepsItsSelectorsAlsoWhenDetachedLater)
 {
     ProbeNode* node = ProbeNode::make();
-    node->scheduleTick();
+    node->startWork();
     scene->addChild(node);
     director.step();
     EXPECT_TRUE(node->tickScheduled());
     EXPECT_EQ(1, node->ticks);
+    EXPECT_EQ(1, node->updates);
+    const Point placeWhenDetached = node->getPosition();
+    EXPECT_GT(placeWhenDetached.x, 0);
     // Detaching drops the parent's reference, and without this one the node would be destroyed
     // before its selector could be checked.
     node->retain();
@@ -101,6 +117,16 @@
     director.step();
     EXPECT_TRUE(node->tickScheduled());
     EXPECT_EQ(0, ProbeNode::destroyed);
+    // Outside the running scene the work only waits: the detached frame ran none of it.
+    EXPECT_EQ(1, node->ticks);
+    EXPECT_EQ(1, node->updates);
+    EXPECT_EQ(placeWhenDetached, node->getPosition());
+    // Back in the scene it goes on without being started again.
+    scene->addChild(node);
+    director.step();
+    EXPECT_EQ(2, node->ticks);
+    EXPECT_EQ(2, node->updates);
+    EXPECT_GT(node->getPosition().x, placeWhenDetached.x);
     node->release();
 }
 
@@ -109,13 +135,108 @@
     ProbeNode* node = ProbeNode::make();
     node->retain();
     node->undoCleanupIfNotBeAdded();
-    node->scheduleTick();
+    node->startWork();
     director.step();
     EXPECT_TRUE(node->tickScheduled());
-    // Nothing has cleaned this node up, so its selector is taken off by hand before the test lets
-    // go of it.
+    // Kept does not mean run: the node is in no running scene.
+    EXPECT_EQ(0, node->ticks);
+    EXPECT_EQ(0, node->updates);
+    EXPECT_EQ(Point(0, 0), node->getPosition());
+    // Nothing has cleaned this node up, so its work is taken off by hand before the test lets go
+    // of it. After that the test's reference is the last one.
     node->unscheduleAllSelectors();
+    node->stopAllActions();
     node->release();
+    EXPECT_EQ(1, ProbeNode::destroyed);
+}
+
+TEST_F(TQNodeTest, TheCleanupOfAnUnattachedNodeReachesItsDescendants)
+{
+    ProbeNode* top = ProbeNode::make();
+    ProbeNode* child = ProbeNode::make();
+    ProbeNode* grandchild = ProbeNode::make();
+    // Holding the top is enough, since each parent holds its child.
+    top->retain();
+    top->addChild(child);
+    child->addChild(grandchild);
+    child->startWork();
+    grandchild->startWork();
+    director.step();
+    // Both have a parent, so their own checks spare them; the top's clean-up takes their work. It
+    // leaves the tree itself as it was.
+    EXPECT_EQ(0, ProbeNode::destroyed);
+    EXPECT_EQ(top, child->getParent());
+    EXPECT_EQ(child, grandchild->getParent());
+    for (ProbeNode* node : {child, grandchild}) {
+        EXPECT_FALSE(node->tickScheduled());
+        EXPECT_EQ(0u, node->numberOfRunningActions());
+    }
+    // Work that was merely paused would start now.
+    scene->addChild(top);
+    director.step(2);
+    for (ProbeNode* node : {child, grandchild}) {
+        EXPECT_EQ(0, node->ticks);
+        EXPECT_EQ(0, node->updates);
+        EXPECT_EQ(Point(0, 0), node->getPosition());
+    }
+    top->release();
+}
+
+TEST_F(TQNodeTest, AnUnattachedTreeNobodyHoldsIsFreedWhole)
+{
+    ProbeNode* top = ProbeNode::make();
+    ProbeNode* child = ProbeNode::make();
+    ProbeNode* grandchild = ProbeNode::make();
+    top->addChild(child);
+    child->addChild(grandchild);
+    // Selectors, updates and actions all hold their node, so any left behind would keep one alive.
+    top->startWork();
+    child->startWork();
+    grandchild->startWork();
+    director.step();
+    EXPECT_EQ(3, ProbeNode::destroyed);
+}
+
+TEST_F(TQNodeTest, AChildIsSparedWhenItsUnattachedParentsCheckIsUndone)
+{
+    ProbeNode* top = ProbeNode::make();
+    top->retain();
+    top->undoCleanupIfNotBeAdded();
+    ProbeNode* child = ProbeNode::make();
+    top->addChild(child);
+    child->startWork();
+    // The child's own check is still pending. It asks for a parent, not for a running scene.
+    director.step();
+    EXPECT_TRUE(child->tickScheduled());
+    EXPECT_EQ(0, child->ticks);
+    EXPECT_EQ(0, child->updates);
+    scene->addChild(top);
+    director.step();
+    EXPECT_EQ(1, child->ticks);
+    EXPECT_EQ(1, child->updates);
+    EXPECT_GT(child->getPosition().x, 0);
+    top->release();
+}
+
+TEST_F(TQNodeTest, ANodeThatLostItsParentBeforeTheCheckIsCleaned)
+{
+    // The parent stays out of the scene: leaving a running one would pause the node's selectors.
+    ProbeNode* parent = ProbeNode::make();
+    parent->retain();
+    parent->undoCleanupIfNotBeAdded();
+    ProbeNode* node = ProbeNode::make();
+    node->retain();
+    parent->addChild(node);
+    node->startWork();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->tickScheduled());
+    // Only the state at the tick counts, not that there was a parent before.
+    director.step();
+    EXPECT_FALSE(node->tickScheduled());
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    node->release();
+    EXPECT_EQ(1, ProbeNode::destroyed);
+    parent->release();
 }
 
 TEST_F(TQNodeTest, InitSetsTheWindowGeometryOnceAndASecondInitAnswersFalse)
